The symbol grid's tests check placement only at a few cells, and only with the default template, where Left equals Top and Width equals Height. A grid that confuses left with top, or width with height, passes them. So does one that swaps two cells in the middle of a row. A lookup of a code the grid lacks also has undefined behaviour instead of failing.

Please have the tests fix which codes the grid shows, their order, and the row, column and position of every cell, including for templates whose four measures differ. A missing code should fail clearly.

SymbolGrid takes a GridTemplate that gives the first cell's Left and Top and the cell's Width and Height, with defaults of 15, 15, 195 and 195. The two tests of the grid both call SymbolGrid() with no argument, so they only see those defaults. That is the main gap: the parameter exists so that a caller can describe its own label, yet these tests do not show that it is honoured.

The defaults also hide a whole class of mistake. The first cell is expected at Left 15 and Top 15, and the cell for code 160 at Left 15 + 5 * 195 and Top 15 + 6 * 195. Both axes use the same origin and the same step. If the layout code read Height where it should read Width, or Top where it should read Left, each of these expectations would still hold.

The second weakness is that the layout test works from samples. It looks at the first cell, at the row of the last cell, and at codes 160, 255 and 126, and it counts the cells in column 14. If the cells for 65 and 66 changed places, none of those checks would notice. The test that parses every cell's insertion text would not notice either, because it compares each cell with its own code and so does not depend on order.

The third weakness is the local find lambda. It dereferences the result of std::find_if without comparing it with grid.end(). If a code were ever missing, the test would read past the vector, which is undefined behaviour, instead of saying which code is absent. A test should fail readably in exactly the situation it guards against.

I start by writing down the expected codes once. ShownCodes builds 32 to 126 followed by 160 to 255, which is 95 plus 96 codes and therefore matches the 191 cells already asserted. CodesOf extracts the codes from a grid, so that one vector comparison fixes the set, the order and the absence of duplicates. GoogleTest prints the first 32 elements of both vectors when they differ, which is enough to find an odd one among those. I keep the size assertions, because they state the number plainly and no existing check should go.

The test that parses each cell's text gains the same comparison before its loop. Its comment speaks of every cell, and the claim is stronger when the cells are known to be exactly the intended codes. With only the size of 191, a repeated cell could take the place of another one and the loop would still pass. I use ASSERT_EQ there, because going on to parse the text of a wrong set of codes would only add noise.

For lookups I add CellOf, which takes the grid and a code. When the code is missing it records a failure naming that code and returns a value-initialised SymbolCell, so the checks that follow compare zeros and stay well defined. The find lambda remains as a short wrapper around CellOf, which leaves the existing calls in the layout test as they read now. I could have put an assertion inside the lambda, but GoogleTest's fatal assertions need a function that returns void, so ADD_FAILURE with an explicit return is the better fit.

The main addition is a parameterised suite, GridPlacement, over several GridTemplate values. For each cell it takes the index in the vector, divides by kCellsPerRow for the expected row and takes the remainder for the column, then derives Left and Top from the template. I considered comparing a custom grid with the default one and checking only the differences. That would let an error common to both go unseen, whereas computing from the index checks each grid on its own. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P, so this is also its own style.

A computed expectation has a known risk: the test can repeat the same mistake as the code. So I also want one test with plain numbers, for a template with Left 120, Top 45, Width 300 and Height 240. Code 160 sits in row 6 and column 5, so its Left is 120 + 5 * 300 = 1620 and its Top is 45 + 6 * 240 = 1485. Code 255 sits in row 12 and column 10, which gives 3120 and 2925. Those literals do not depend on the loop or on kCellsPerRow.

That example shows the difference clearly. Under the present expectations, code 160 is at Left 990 and Top 1185, and a grid that swaps Width and Height produces the same 990 and 1185, so it passes. With the new template, the swapped grid would give Left 120 + 5 * 240 = 1320 and Top 45 + 6 * 300 = 1845, and both checks fail. Similarly, code 65 is at index 33, so it must be in row 2 and column 3. If it traded places with 66, the comparison of codes would fail at once.

The edges worth stating are the end of the first run and the end of the grid. Code 126 has index 94, so it is in row 6 and column 4, and 160 follows directly in column 5 with no gap for the hidden codes between them. The last cell has index 190, which gives row 12 and column 10, and the layout test now says that this cell is code 255. I also add the missing Left and Top for 255 and 126, so that the sampled cells are all checked to the same depth in the default layout.

Only the tests change, and the grid function keeps its behaviour. The declaration describes the template as giving the first cell and the cell size, with 15 cells to a row, so the new expectations follow from what it already promises. I choose positive cell sizes and small offsets, one of them a Left of 0, and leave negative or huge measures out, because the declaration says nothing about them. The new helpers need std::vector and std::size_t, so I include those headers directly, together with the one for std::int32_t.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/page/document.h"
 #include "platform/page/selector.h"
@@ -11,7 +14,9 @@
 
 namespace {
 
+using tabrix::symbols::GridTemplate;
 using tabrix::symbols::InsertionText;
+using tabrix::symbols::SymbolCell;
 
 struct InsertCase {
     std::int32_t code;
@@ -57,12 +62,38 @@
     return p ? p->textContent() : "(no paragraph)";
 }
 
+// The codes the grid shows, in its order.
+std::vector<std::int32_t> ShownCodes() {
+    std::vector<std::int32_t> codes;
+    for (std::int32_t code = 32; code <= 126; ++code) codes.push_back(code);
+    for (std::int32_t code = 160; code <= 255; ++code) codes.push_back(code);
+    return codes;
+}
+
+std::vector<std::int32_t> CodesOf(const std::vector<SymbolCell>& grid) {
+    std::vector<std::int32_t> codes;
+    for (const auto& cell : grid) codes.push_back(cell.Code);
+    return codes;
+}
+
+// The grid's cell for a code; a code without a cell fails the test.
+SymbolCell CellOf(const std::vector<SymbolCell>& grid, std::int32_t code) {
+    const auto cell =
+        std::find_if(grid.begin(), grid.end(), [&](auto& c) { return c.Code == code; });
+    if (cell == grid.end()) {
+        ADD_FAILURE() << "the grid has no cell for code " << code;
+        return SymbolCell{};
+    }
+    return *cell;
+}
+
 // Every cell of the grid inserts its own character: the page reads the inserted text as the
 // character the cell shows, which for the codes shown is also the Unicode character of that
 // number. The slash is the one exception: it inserts the fraction slash's entity.
 TEST(SymbolGrid, EveryCellInsertsTheCharacterItShows) {
     const auto grid = tabrix::symbols::SymbolGrid();
     ASSERT_EQ(grid.size(), 191u);
+    ASSERT_EQ(CodesOf(grid), ShownCodes());
     for (const auto& cell : grid) {
         SCOPED_TRACE(testing::Message()
                      << "code " << cell.Code << ": " << InsertionText(cell.Code));
@@ -89,10 +120,9 @@
     EXPECT_EQ(grid.front().Code, 32);
     EXPECT_EQ(grid.front().Left, 15);
     EXPECT_EQ(grid.front().Top, 15);
+    EXPECT_EQ(grid.back().Code, 255);
     EXPECT_EQ(grid.back().Row, 12);  // 13 rows
-    const auto find = [&](std::int32_t code) {
-        return *std::find_if(grid.begin(), grid.end(), [&](auto& c) { return c.Code == code; });
-    };
+    const auto find = [&](std::int32_t code) { return CellOf(grid, code); };
     // 160 is the sixth cell of the seventh row; 255 the eleventh of the thirteenth.
     EXPECT_EQ(find(160).Row, 6);
     EXPECT_EQ(find(160).Column, 5);
@@ -100,9 +130,46 @@
     EXPECT_EQ(find(160).Top, 15 + 6 * 195);
     EXPECT_EQ(find(255).Row, 12);
     EXPECT_EQ(find(255).Column, 10);
+    EXPECT_EQ(find(255).Left, 15 + 10 * 195);
+    EXPECT_EQ(find(255).Top, 15 + 12 * 195);
     EXPECT_EQ(find(126).Row, 6);
     EXPECT_EQ(find(126).Column, 4);
+    EXPECT_EQ(find(126).Left, 15 + 4 * 195);
+    EXPECT_EQ(find(126).Top, 15 + 6 * 195);
     EXPECT_EQ(std::count_if(grid.begin(), grid.end(), [](auto& c) { return c.Column == 14; }), 12);
 }
 
+// The default template is square and stands as far from the left as from the top; this one
+// tells its four measures apart.
+TEST(SymbolGrid, TellsTheTemplatesMeasuresApart) {
+    const auto grid = tabrix::symbols::SymbolGrid(GridTemplate{120, 45, 300, 240});
+    EXPECT_EQ(CellOf(grid, 32).Left, 120);
+    EXPECT_EQ(CellOf(grid, 32).Top, 45);
+    EXPECT_EQ(CellOf(grid, 160).Left, 1620);
+    EXPECT_EQ(CellOf(grid, 160).Top, 1485);
+    EXPECT_EQ(CellOf(grid, 255).Left, 3120);
+    EXPECT_EQ(CellOf(grid, 255).Top, 2925);
+}
+
+class GridPlacement : public testing::TestWithParam<GridTemplate> {};
+
+TEST_P(GridPlacement, EveryCellStandsWhereItsPlaceInTheOrderPutsIt) {
+    const GridTemplate cellTemplate = GetParam();
+    const auto grid = tabrix::symbols::SymbolGrid(cellTemplate);
+    ASSERT_EQ(CodesOf(grid), ShownCodes());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "code " << grid[i].Code);
+        const std::int32_t row = static_cast<std::int32_t>(i) / tabrix::symbols::kCellsPerRow;
+        const std::int32_t column = static_cast<std::int32_t>(i) % tabrix::symbols::kCellsPerRow;
+        EXPECT_EQ(grid[i].Row, row);
+        EXPECT_EQ(grid[i].Column, column);
+        EXPECT_EQ(grid[i].Left, cellTemplate.Left + column * cellTemplate.Width);
+        EXPECT_EQ(grid[i].Top, cellTemplate.Top + row * cellTemplate.Height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, GridPlacement,
+                         testing::Values(GridTemplate{}, GridTemplate{120, 45, 300, 240},
+                                         GridTemplate{0, 60, 195, 255}));
+
 }  // namespace
